When a statement names a saved query or a linked table, the write path answers only "no such table", although the name is in the database's catalogue. A user who sees that name in Access is left looking for a typing mistake. The error should say that the name belongs to a saved query, a linked table or a linked ODBC table, in the spelling the catalogue stores, and that only tables stored in the file can be used. It should remain a NotFound error carrying the requested name. Resolving real tables, and the plain message for other unknown names, should stay as they are.

TableDirectory::table looks through catalogue_ twice, first for an exact name and then ignoring ASCII case, and both loops accept an entry only when entry.isTable() is true. If neither loop sets found, the function throws a NotFound error whose cause is just "no such table". Entries of other types are skipped without a trace, so the code has the explanation in memory and drops it. The catalogue lists every object in the database, not only tables, so a query or a link is there to be found.

The wording matters because Access shows linked tables next to local ones and does not let a query and a table share a name. Someone who can see OpenOrders in Access and is told that there is no such table will check the spelling, the path and perhaps the file's integrity. None of those is at fault: the object exists, but it has no rows of its own in this file that could be written.

I want the second search to follow the same rule as the first: exact name first, then ignoring ASCII case, and the last match wins within each pass. Copying the two loops with another condition would let the two rules drift apart. I therefore move the loops into findEntry, which takes a predicate saying which entries count. The table lookup passes isTable(), so it visits the same entries in the same order and returns the same pointer as before. The explanation passes a predicate that accepts queries and links.

The types come from the type column of MSysObjects, where Access uses 5 for a query, 6 for a table linked from another file and 4 for an ODBC link. I name these three values as constants local to this file, since the message is their only use here. The catalogue also holds containers, forms, reports and similar objects. I leave those out on purpose, because they do not share a namespace with tables, and a form called Orders says nothing useful about a missing table Orders. For them nonTableKind returns nullptr and the message stays "no such table".

Another option is to throw Unsupported, as the line below does for system tables. I decide against it because table is documented to give NotFound when no user table has the name, and a caller that probes whether a table exists probably relies on that kind. Keeping the kind, and keeping "no such table" as the start of the cause, means that only the explanation after it is new. The error's table field also keeps the name the caller gave, while the cause carries the stored spelling, which helps when the match was made ignoring case.

Take a catalogue with a type 5 entry named OpenOrders and a call to table("openorders"). Today both loops skip the entry because it is not a table, and the cause is "no such table". With the new code the table search still returns nullptr, the second search finds OpenOrders in its case-insensitive pass, and the cause becomes "no such table: OpenOrders is a saved query, and only tables stored in this file can be used".

Now take a local table Orders and a linked table orders in one damaged or unusual catalogue, and a call to table("orders"). The table search runs first over tables alone, finds no exact match, and then matches Orders ignoring case, so the call goes on to the system table check and load as it does today. The second search runs only when no table matches at all, so a link can never shadow a table, and a successful lookup does no extra work.

A test should cover one entry of each of the three types and check the kind, the table field and the cause, with one of the names requested in a different case. It should also check that a name absent from the catalogue, and a name that only a form has, still give exactly "no such table". A last case should pin that a table wins over a query or link whose name differs only in case. The three type values are worth checking against a database saved by Access, since the message depends on them.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue read from the file and a map from definition page to TableState, filled only
  * when a table is asked for. table resolves a name (exact first, then ignoring ASCII case),
- * refuses system tables unless allowed, and passes the entry to load. load reads the definition,
+ * refuses system tables unless allowed, and passes the entry to load. When no table has the name
+ * but a query or linked table does, its NotFound error says so. load reads the definition,
  * data pages and foreign keys once and keeps the state in a unique_ptr, so references handed out
  * stay valid while the map grows. tableAt and physicalOf turn page and index numbers stored in
  * relationships back into tables and physical indexes. Damage met while reading becomes an Error
@@ -10,11 +11,44 @@
 #include "jet/write/table_directory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "jet/write/table_errors.h"
 #include "text/ascii_case.h"
 
 namespace jet {
+
+namespace {
+
+// Types of the catalogue objects that Access users see and name like tables.
+constexpr std::int16_t kObjectTypeOdbcLink = 4;
+constexpr std::int16_t kObjectTypeQuery = 5;
+constexpr std::int16_t kObjectTypeLinkedTable = 6;
+
+// What such an object is, for an error message; nullptr for tables and all other objects.
+const char* nonTableKind(const CatalogueEntry& entry) {
+    switch (entry.type) {
+        case kObjectTypeOdbcLink: return "a linked ODBC table";
+        case kObjectTypeQuery: return "a saved query";
+        case kObjectTypeLinkedTable: return "a linked table";
+        default: return nullptr;
+    }
+}
+
+// The entry called `name` among those `wanted` accepts, or nullptr. When several have the exact
+// name, the last one wins; the case-insensitive pass runs only when no exact match was found.
+template <class Wanted>
+const CatalogueEntry* findEntry(const std::vector<CatalogueEntry>& catalogue, const std::string& name, Wanted wanted) {
+    const CatalogueEntry* found = nullptr;
+    for (const auto& entry : catalogue)
+        if (wanted(entry) && entry.name == name) found = &entry;
+    if (found) return found;
+    for (const auto& entry : catalogue)
+        if (wanted(entry) && text::equalsIgnoringAsciiCase(entry.name, name)) found = &entry;
+    return found;
+}
+
+}  // namespace
 
 TableDirectory::TableDirectory(const PageFile& file, FileEditor& editor) : file_(file), editor_(editor) {
     try {
@@ -41,15 +75,13 @@
 }
 
 TableState& TableDirectory::table(const std::string& name) {
-    const CatalogueEntry* found = nullptr;
-    // When several entries have the exact name, the last one wins; the case-insensitive pass runs
-    // only when no exact match was found.
-    for (const auto& entry : catalogue_)
-        if (entry.isTable() && entry.name == name) found = &entry;
-    if (!found)
-        for (const auto& entry : catalogue_)
-            if (entry.isTable() && text::equalsIgnoringAsciiCase(entry.name, name)) found = &entry;
-    if (!found) throw Error(ErrorKind::NotFound, file_.path(), name, "no such table");
+    const CatalogueEntry* found = findEntry(catalogue_, name, [](const CatalogueEntry& entry) { return entry.isTable(); });
+    if (!found) {
+        std::string cause = "no such table";
+        const CatalogueEntry* other = findEntry(catalogue_, name, [](const CatalogueEntry& entry) { return nonTableKind(entry) != nullptr; });
+        if (other) cause += ": " + other->name + " is " + nonTableKind(*other) + ", and only tables stored in this file can be used";
+        throw Error(ErrorKind::NotFound, file_.path(), name, cause);
+    }
     // The error uses the stored spelling of the name, not the one the caller gave.
     if (found->isSystem() && !systemTablesWritable_) throw Error(ErrorKind::Unsupported, file_.path(), found->name, "system tables are not written");
     return load(*found);
